The tests for resource loads check a missing path only when it is loaded synchronously. For asynchronous loads they do not check that a missing path ends in an error, or that the asked type decides between files that share a name. They also do not check that a completion handler survives when a synchronous load finishes a running asynchronous one. A regression there would leave callers with an empty success, the wrong asset or a handler that never runs. Please cover these cases, and have the missing-path checks also confirm that the request holds no asset.

The test AMissingResourceIsAnErrorNotAnEmptySuccess loads "Assets/Resources/Texts/Absent" with LoadAsset, then checks that the request is done and that its error is "asset == null". That pins the synchronous behaviour only. ResourcesRequestAsync overrides Load and also has its own LoadImmediate, so the same missing path can fail along two other routes. If either of them reported an empty success, the synchronous test would still pass.

The synchronous test is also a little weaker than its name. It looks at isDone and at error, but it does not look at asset. I want one definition of a missing resource that every route has to meet: the request is done, the error is not empty, and asset is null. A small static helper in the fixture, ExpectMissing, fits this well, because the same three checks are then needed in three tests. The synchronous test calls it in place of its own isDone check, which the helper contains, and keeps its exact comparison with "asset == null".

I do not put that exact text into the helper. The engine's load operation has an error text of its own, and the asynchronous request might pass that on instead of "asset == null"; I would have to check the implementation to know. What the request promises is that a missing resource ends with an error instead of an empty success, so a non-empty error is the right thing to demand on the asynchronous routes. Fixing the wording there would tie the tests to a detail that the interface does not state.

For the asked type, one asynchronous load of "Assets/Resources/Icons/Star" as SceneObjectTemplate is enough. Star.txt sorts before Star.vorplat, and a load without a type filter takes the first file by name. A request that lost its type on the way would therefore produce the text, and GetAsset<Engine::SceneObjectTemplate>() would return null. Asking for the text instead would prove little, since that is also what an unfiltered load returns. I also compare the name of the template's root with "Star", which shows that the content was read and not just that an object of the right class exists.

The asynchronous missing load needs a completion handler as well, because a caller that waits for the callback would hang if a failure skipped it. The handler is added before any frame is stepped and increments a counter. After StepUntilDone the request must satisfy ExpectMissing. One more Step follows before the counter is compared with 1, so a handler that is repeated in the next frame fails the test just as a handler that is dropped does.

The same counter belongs in ASynchronousLoadFinishesARunningAsynchronousLoadOfThePath. At present that test shows that sync and async are the same request, that it is done, and that it holds a TextAsset. It does not show what happens to a handler that the asynchronous caller added before the synchronous call arrived. With the handler added between the two loads, the expected count after one Step is 1. I take the count after the Step and not directly after LoadAsset, because the point is that the handler runs exactly once, not whether it runs inside the synchronous call.

The last combination is a synchronous load of "Assets/Resources/Texts/Absent" while an asynchronous load of that path is running. Here LoadImmediate has to finish a load that has nothing to deliver. Both calls should return the same request, and ExpectMissing should hold without a single Step. I keep this as its own test, so that a failure points at the missing path and not at the successful one that the neighbouring test covers.

An alternative would be to run each existing test over both kinds of load through a parameter. I decide against it because the two kinds differ in when they complete, so the shared body would need branches, and the existing tests read as plain sequences. Separate cases keep that style, and all the existing checks still apply.

@@ -27,6 +27,14 @@
         Put("Texts/Hello.txt", "hello");
         Put("Icons/Star.txt", "a star");
         Put("Icons/Star.vorplat", TemplateJson("Star"));
+    }
+
+    // What a load of a path without a resource must end as: done, with an error and no asset.
+    static void ExpectMissing(const AssetRequest& request)
+    {
+        EXPECT_TRUE(request.isDone());
+        EXPECT_FALSE(request.error.empty());
+        EXPECT_EQ(request.asset, nullptr);
     }
 
     // Writes a file at a path relative to the resources root. Parent folders are created first,
@@ -80,7 +88,7 @@
 TEST_F(ResourcesRequestTest, AMissingResourceIsAnErrorNotAnEmptySuccess)
 {
     auto request = Assets::LoadAsset("Assets/Resources/Texts/Absent", Engine::AssetType::Text);
-    EXPECT_TRUE(request->isDone());
+    ExpectMissing(*request);
     EXPECT_EQ(request->error, "asset == null");
 }
 
@@ -103,15 +111,51 @@
     EXPECT_EQ(request->progress(), 1.0f);
 }
 
+TEST_F(ResourcesRequestTest, AnAsynchronousLoadPicksTheAskedTypeToo)
+{
+    // Star.txt sorts before Star.vorplat, so a load that lost the type would give the text.
+    auto request = Assets::LoadAssetAsync("Assets/Resources/Icons/Star", Engine::AssetType::SceneObjectTemplate);
+    ASSERT_TRUE(StepUntilDone(*request));
+    const auto made = request->GetAsset<Engine::SceneObjectTemplate>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->root().name, "Star");
+}
+
+TEST_F(ResourcesRequestTest, AMissingResourceEndsAnAsynchronousLoadWithAnError)
+{
+    auto request = Assets::LoadAssetAsync("Assets/Resources/Texts/Absent", Engine::AssetType::Text);
+    int runs = 0;
+    request->completed += [&](AssetRequest&) { ++runs; };
+    ASSERT_TRUE(StepUntilDone(*request));
+    ExpectMissing(*request);
+    // A failure calls the handler as a success does, and a further frame doesn't repeat it.
+    Step();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(ResourcesRequestTest, ASynchronousLoadFinishesARunningAsynchronousLoadOfThePath)
 {
     auto async = Assets::LoadAssetAsync("Assets/Resources/Texts/Hello", Engine::AssetType::Text);
+    int runs = 0;
+    async->completed += [&](AssetRequest&) { ++runs; };
     auto sync = Assets::LoadAsset("Assets/Resources/Texts/Hello", Engine::AssetType::Text);
     // Both calls give the same request object, so the synchronous call completes the pending load
     // instead of starting a second one beside it.
     EXPECT_EQ(sync, async);
     EXPECT_TRUE(sync->isDone());
     EXPECT_NE(sync->GetAsset<Engine::TextAsset>(), nullptr);
+    // The handler of the asynchronous caller is neither lost nor run twice.
+    Step();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ResourcesRequestTest, ASynchronousLoadOfAMissingPathFailsTheRunningAsynchronousLoad)
+{
+    auto async = Assets::LoadAssetAsync("Assets/Resources/Texts/Absent", Engine::AssetType::Text);
+    auto sync = Assets::LoadAsset("Assets/Resources/Texts/Absent", Engine::AssetType::Text);
+    EXPECT_EQ(sync, async);
+    // No frame has been stepped: the synchronous call itself ends the load with the error.
+    ExpectMissing(*sync);
 }
 
 TEST_F(ResourcesRequestTest, UnloadingDestroysTheAssetButLeavesTemplatesToTheirObjects)
